A SeccadeTheme can carry a palette id that is not in the palette table, or a motif value outside the three styles. Today copyWith passes such values on and encode writes them out as they stand, so the stored text may not read back as the same theme. An id containing a bar even loses the chosen motif on reload. Please make encode write only a known palette and motif, and make copyWith return only those, using the fallbacks decode already has: emerald and sade. Valid themes, the stored format and decode's results must stay the same.

The stored form of a theme is the palette id, a bar and the motif number. On the reading side, decode is careful: it accepts an id only if the palette table has it, and it tests the motif number against 0 to 2 before casting. The writing side has no such care. encode joins whatever paletteId and motif hold, and copyWith assigns whatever it is given. The rule for what a theme may contain therefore exists only inside decode.

That matters because SeccadeTheme is a plain struct with a public QString and a public enum. Any string fits in paletteId, and since SeccadeMotifStyle is an enum class over int, a cast can put any int in motif. An unknown id is not noticed at once, because palette() goes through SeccadePalettes::byId, which returns emerald for an id it does not know. The theme looks like emerald while its paletteId says something else, and that other string is what reaches storage.

The worst case is an id with a bar in it. Take paletteId "a|b" with arabesk. encode gives "a|b|2" now, and decode splits that into "a", "b" and "2". The first piece is unknown, so the palette stays emerald, which is harmless. The second piece, "b", is taken as the motif and is not a number, so the index becomes 0 and the motif comes back as sade. The user's arabesk is gone although it was valid. With the same theme, encode should give "emerald|2", which decodes to emerald with arabesk.

The milder case is an ordinary unknown id. Calling copyWith with "sapphire" on crimson with girih returns a theme whose paletteId is "sapphire". It encodes as "sapphire|1" and decodes as emerald with girih, so the theme before saving and the theme after loading compare unequal, even though both use the emerald palette. Both AR view controllers store the result of encode and also pass paletteId to analytics, so a wrong id could be reported there as well. After the change, copyWith returns emerald with girih directly, and its text is "emerald|1".

I want one rule that all three functions share, so I move decode's checks into a small file-local helper, knownTheme, which takes an id and a motif number. It looks up the id with byId and copies the id of the palette it gets back. It sets the motif only when the number lies between 0 and the value of arabesk, and otherwise leaves the default, sade. Each part is judged separately, so a bad palette id does not cost a good motif, which is how decode already treats "foo|1".

One alternative is to make decode more tolerant, for example by splitting at the last bar. That would rescue the motif in "a|b|2", but the unknown id would still be written, and the meaning of text with extra pieces would change for saved data. Another is to escape the bar in encode, which alters the stored format in order to preserve an id that no palette has. Checking only in copyWith is not enough either, because the members can be set directly. So encode checks for itself, and copyWith checks so that the theme in memory already agrees with the text it will produce.

In copyWith I keep the existing copy and the two optional assignments, and pass the result through the helper at the end. This means a bad part inherited from the source theme is settled too, even when only the other part is being replaced. An unknown id becomes emerald rather than keeping the previous palette. That matches what palette() already returns for such a theme, so the colours do not change.

decode becomes shorter because the helper does its checking. The early return for missing text or text without a bar stays. Once a bar is known to be present, split yields at least two pieces, so the size test is redundant. QString::toInt returns 0 when it fails, so the ok flag that turned a failure into 0 is redundant too. "crimson|9" still gives crimson with sade, and "crimson|" still gives crimson with sade. Text already saved with an extra bar in its id is read exactly as before, so a motif lost that way is not recovered.

For a valid theme nothing changes: ivory with arabesk still encodes as "ivory|2", because byId returns the palette with that id and 2 is within the range. The opening comment needs new wording, since the range check now lives in knownTheme and the encoder depends on the palette table too. A new motif still has to be added in three places, and the comment should keep saying so.

Tests should pin the round trip for themes that start out wrong. A theme with paletteId "a|b" and arabesk should encode as "emerald|2", and ivory with a motif cast from 7 should encode as "ivory|0" instead of "ivory|7". copyWith with "sapphire" should equal the emerald theme with the same motif, and it should also equal its own decoded text. Changing only the motif of a theme whose id is unknown deserves a case as well, because there the bad value comes from the source theme and not from an argument.

@@ -1,8 +1,9 @@
 /*
- * Keeps the fixed table of mat palettes and converts a theme to and from its stored text. Both the
- * lookup by id and the decoder scan the same table, so a palette added there is known to both. The
- * motifs have no such table: the two name switches and the decoder's range check each spell them
- * out, so a new motif has to be added in all three.
+ * Keeps the fixed table of mat palettes and converts a theme to and from its stored text. The
+ * decoder, the encoder and copyWith all settle their result with knownTheme, which looks the id up
+ * in that table, so a palette added there is known to all of them. The motifs have no such table:
+ * the two name switches and the range check in knownTheme each spell them out, so a new motif has
+ * to be added in all three.
  */
 #include "lib/ui/organisms/ar/seccade_theme.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 QColor argb(quint32 v) { return QColor::fromRgba(v); }
+
+// The one rule for what a theme may hold: an id that is not in the table becomes emerald, and a
+// number that is no motif becomes sade. Each part is judged on its own, so a bad one does not cost
+// the other.
+SeccadeTheme knownTheme(const QString& id, int motifIndex)
+{
+    SeccadeTheme theme;
+    theme.paletteId = SeccadePalettes::byId(id).id;
+    // The range is tested before the cast, so the result never holds a value the name switches
+    // don't list.
+    if (motifIndex >= 0 && motifIndex <= int(SeccadeMotifStyle::arabesk))
+        theme.motif = SeccadeMotifStyle(motifIndex);
+    return theme;
+}
 } // namespace
 
 const QList<SeccadePalette>& SeccadePalettes::all()
@@ -60,30 +75,24 @@
     return QStringLiteral("arMotifSade");
 }
 
-QString SeccadeTheme::encode() const { return paletteId + QLatin1Char('|') + QString::number(int(motif)); }
+QString SeccadeTheme::encode() const
+{
+    // Both members can be set to anything from outside, so they are settled before they are
+    // written. An id with a bar in it would otherwise push the motif out of the place where
+    // decode looks for it.
+    const SeccadeTheme known = knownTheme(paletteId, int(motif));
+    return known.paletteId + QLatin1Char('|') + QString::number(int(known.motif));
+}
 
 SeccadeTheme SeccadeTheme::decode(const std::optional<QString>& text)
 {
-    // Begins with the defaults and replaces only the readable parts: "crimson|9" gives crimson
-    // with sade, "foo|1" gives emerald with girih. Text without a bar is ignored whole, even if it
-    // is a palette id.
-    SeccadeTheme theme;
+    // Each part is read on its own: "crimson|9" gives crimson with sade, "foo|1" gives emerald
+    // with girih. Text without a bar is ignored whole, even if it is a palette id.
     if (!text || !text->contains(QLatin1Char('|')))
-        return theme;
+        return SeccadeTheme{};
+    // The bar guarantees two pieces. toInt gives 0, which is sade, for one that is not a number.
     const QStringList pieces = text->split(QLatin1Char('|'));
-    for (const SeccadePalette& p : SeccadePalettes::all())
-        if (p.id == pieces[0])
-            theme.paletteId = p.id;
-    int index = 0;
-    if (pieces.size() > 1) {
-        bool ok = false;
-        const int v = pieces[1].toInt(&ok);
-        index = ok ? v : 0;
-    }
-    // The range is tested before the cast, so the enum never holds a value the switches above
-    // don't list.
-    theme.motif = index >= 0 && index <= 2 ? SeccadeMotifStyle(index) : SeccadeMotifStyle::sade;
-    return theme;
+    return knownTheme(pieces[0], pieces[1].toInt());
 }
 
 SeccadeTheme SeccadeTheme::copyWith(std::optional<QString> newPaletteId, std::optional<SeccadeMotifStyle> newMotif) const
@@ -93,7 +102,8 @@
         t.paletteId = *newPaletteId;
     if (newMotif)
         t.motif = *newMotif;
-    return t;
+    // Settled as a whole, so a bad part taken over from this theme is replaced as well.
+    return knownTheme(t.paletteId, int(t.motif));
 }
 
 double relativeLuminance(const QColor& c)
